The test that reads the frontend executable from disk checks three unrelated facts in one body: the import of `ZendraSccProperties` by name, icon 128 and the version record. A fatal failure on the import hides the other two results and leaves the image loaded. The same pointer casts are also spelled out at each read, which buries what is being checked.

Please let the three facts pass or fail under test names of their own, release the image after a failure too, and make the reads shorter. The existing checks must stay as strict as they are.

The present test, `ImportsTheEntryByNameAndCarriesItsIconAndVersionRecord`, already admits in its name that it does three jobs. It maps the executable with `LoadLibraryExA`, walks the import table, looks up the icon, frees the image and then reads the version record. These facts come from different parts of the file, and a mistake in one says nothing about the others.

The order matters because several of the checks are fatal. An `ASSERT_` macro returns from the test body at once, so whatever follows it is not run. If `ZendraSccProperties` were imported by ordinal, `ASSERT_FALSE(IMAGE_SNAP_BY_ORDINAL(...))` would fire inside the inner loop. The icon lookup, the `FreeLibrary(image)` call and the whole version record part would then be skipped. The report would show one failed test and give no hint whether the icon and the version record are right.

The second problem is readability. The code computes `base` once, but each structure it reads from the mapping needs its own `reinterpret_cast` of `base` plus some offset: the DOS header, the NT headers, the import descriptors, the library name, the thunks and the import name. The version part repeats another pattern three times: declare a null pointer, cast its address to `void**`, and pass it to `VerQueryValueA` inside `ASSERT_TRUE`. The casts take more room than the facts they serve.

I split along what each part needs. The import and the icon both need the mapped image, so they share a fixture, `FrontendImage`, which loads it in `SetUp` and frees it in `TearDown`. GoogleTest runs `TearDown` even when the body or `SetUp` ends with a fatal failure, so the release no longer depends on reaching a particular line. `TearDown` tests `image_` for null first, because a failed load also passes through it.

The version record does not need the mapping, since `GetFileVersionInfoA` takes the path `kFrontend`. I therefore keep it as a plain `TEST` in the `FrontendFile` suite instead of putting it in the fixture. If it used the fixture, a failed `LoadLibraryExA` would hide its result, which is the very coupling I want to remove. It also could not share a suite name with the fixture tests, because GoogleTest does not allow `TEST` and `TEST_F` to mix within one suite.

For the image reads, the fixture gets a member template `At<T>(offset)`. It clears the two low bits of the handle, adds the offset and returns a `const T*`. The comment about those bits moves with the mask, as that is the only place where it matters. With an illustrative handle of 0x10002 and an `e_lfanew` of 0x80, the present lines give a base of 0x10000 and NT headers at 0x10080. `At<IMAGE_NT_HEADERS>` yields the same 0x10080, and `At<IMAGE_DOS_HEADER>(0)` yields 0x10000.

The offset parameter is `ULONG_PTR`, because the thunk's `AddressOfData` is as wide as a pointer and a `DWORD` would narrow it in a 64-bit build. The directory and descriptor fields are `DWORD` values and widen without loss. Only `e_lfanew` is signed, so I convert it explicitly at the one call that uses it. In a valid executable that value is positive, so the conversion does not alter the address.

I considered moving the whole import walk into a helper that returns whether the name was found. That works badly with the ordinal check, because a fatal assertion can only be used in a function returning `void`. I would have to weaken the check to a non-fatal one or pass the result out through a parameter. With the casts gone, the two loops are short enough to stay in the test, and `ASSERT_FALSE` keeps its place and its message.

For the version record I add `VersionValue<T>`, which calls `VerQueryValueA` and returns the typed pointer, or null when the query fails. Its length argument is optional, since only the translation check uses the length. The lookups of `FileDescription` and of the fixed part receive one today, but nothing reads it after those calls. The caller asserts that the pointer is not null, so a missing value stays a fatal failure before anything dereferences it.

Take a record without `FileDescription` as an example. At present `VerQueryValueA` returns false, `ASSERT_TRUE` fails and the test stops before `EXPECT_STREQ`. With the helper, the result is null, `ASSERT_NE(description, nullptr)` fails and the test stops at the same point. For a record that holds the expected text, both forms go on to compare it with "Plug-in configuration UI agent". The new form is marginally stricter, as it would also reject a successful query that delivered a null pointer.

The checks themselves keep their expectations: the library name is compared without regard to case, the entry must be imported by name, and icon 128 must exist as a group icon. The translation must still be at least 4 bytes long and hold 0x0409 and 1200, and the file type must be `VFT_APP`. What does change for someone running the tests is the naming. The combined name disappears in favour of three names, so a filter that spells out the old one would need updating; whether any script does so still has to be checked.

No further test is needed to pin this down, because the subject of the change is the tests themselves. What I want to confirm is that the three new tests pass against the current executable and that each can be selected by itself. Temporarily expecting a wrong import name should fail only the import test, while the icon and version record tests still report success. If the image cannot be loaded, both fixture tests should fail in `SetUp`, and the version record test should still run.

@@ -135,55 +135,80 @@
     EXPECT_EQ(run.exitCode, 0u);
 }
 
-// What the file itself says: the import of ZendraSccProperties by name from ZendraVAVUVI.dll,
-// icon 128, and the version record in US English, Unicode.
-TEST(FrontendFile, ImportsTheEntryByNameAndCarriesItsIconAndVersionRecord) {
-    HMODULE image = LoadLibraryExA(kFrontend.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(image, nullptr);
-    // The mapping's address has its low bits set to mark it as a resource image.
-    auto* base = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(image) & ~ULONG_PTR(3));
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
-        base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+// What the file itself says, read from its image, which is mapped but not run.
+class FrontendImage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        image_ = LoadLibraryExA(kFrontend.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        ASSERT_NE(image_, nullptr);
+    }
+    void TearDown() override {
+        if (image_ != nullptr) FreeLibrary(image_);
+    }
+    // The T that lies offset bytes into the mapping.
+    template <typename T>
+    const T* At(ULONG_PTR offset) const {
+        // The mapping's address has its low bits set to mark it as a resource image.
+        const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(image_) & ~ULONG_PTR(3);
+        return reinterpret_cast<const T*>(base + offset);
+    }
+    HMODULE image_ = nullptr;
+};
+
+// ZendraSccProperties comes by name from ZendraVAVUVI.dll.
+TEST_F(FrontendImage, ImportsTheEntryByName) {
+    const auto* nt = At<IMAGE_NT_HEADERS>(ULONG_PTR(At<IMAGE_DOS_HEADER>(0)->e_lfanew));
     const IMAGE_DATA_DIRECTORY& entry =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     bool imported = false;
-    for (auto* import =
-             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + entry.VirtualAddress);
-         import->Name != 0; ++import) {
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + import->Name), "ZendraVAVUVI.dll") != 0)
-            continue;
-        for (auto* thunk =
-                 reinterpret_cast<const IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
+    for (auto* import = At<IMAGE_IMPORT_DESCRIPTOR>(entry.VirtualAddress); import->Name != 0;
+         ++import) {
+        if (lstrcmpiA(At<char>(import->Name), "ZendraVAVUVI.dll") != 0) continue;
+        for (auto* thunk = At<IMAGE_THUNK_DATA>(import->OriginalFirstThunk);
              thunk->u1.AddressOfData != 0; ++thunk) {
             ASSERT_FALSE(IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) << "imported by ordinal";
-            const auto* byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
+            const auto* byName = At<IMAGE_IMPORT_BY_NAME>(thunk->u1.AddressOfData);
             imported = imported || std::string(byName->Name) == "ZendraSccProperties";
         }
     }
     EXPECT_TRUE(imported);
-    EXPECT_NE(FindResourceA(image, MAKEINTRESOURCEA(128), MAKEINTRESOURCEA(14)),
+}
+
+TEST_F(FrontendImage, CarriesIcon128) {
+    EXPECT_NE(FindResourceA(image_, MAKEINTRESOURCEA(128), MAKEINTRESOURCEA(14)),
               nullptr);  // RT_GROUP_ICON
-    FreeLibrary(image);
-
+}
+
+// The value at path in a version record, and its length when asked for; nullptr when the record
+// has no such value.
+template <typename T>
+const T* VersionValue(const std::string& record, const char* path, UINT* length = nullptr) {
+    void* value = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueA(record.data(), path, &value, &size)) return nullptr;
+    if (length != nullptr) *length = size;
+    return static_cast<const T*>(value);
+}
+
+// The version record is in US English, Unicode.
+TEST(FrontendFile, CarriesItsVersionRecord) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(kFrontend.c_str(), &ignored);
     ASSERT_GT(size, 0u);
     std::string record(size, '\0');
     ASSERT_TRUE(GetFileVersionInfoA(kFrontend.c_str(), 0, size, record.data()));
-    WORD* translation = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(record.data(), "\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translation), &length));
+    const auto* translation = VersionValue<WORD>(record, "\\VarFileInfo\\Translation", &length);
+    ASSERT_NE(translation, nullptr);
     ASSERT_GE(length, 4u);
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 1200);
-    char* description = nullptr;
-    ASSERT_TRUE(VerQueryValueA(record.data(), "\\StringFileInfo\\040904B0\\FileDescription",
-                               reinterpret_cast<void**>(&description), &length));
+    const auto* description =
+        VersionValue<char>(record, "\\StringFileInfo\\040904B0\\FileDescription");
+    ASSERT_NE(description, nullptr);
     EXPECT_STREQ(description, "Plug-in configuration UI agent");
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    ASSERT_TRUE(VerQueryValueA(record.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(record, "\\");
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwFileType, DWORD(VFT_APP));
 }
 
